Balance.h offers Excess_Over, the part by which a coefficient lies above its balanced value, but these tests never check it. The sweeps over the bolt and weld searches count remarks without looking at their weight either. Pin down the excess beyond and within the tolerance, for lower values and for a missing balance, and make sure it agrees with the Unsafe remarks the sweeps meet. Results that are too high err to the unsafe side.

Lean::Take records how far C lies above and below the balanced C, and then asks Balance_Remark only whether its text is empty. With a balanced C of 1.0 and a tolerance of 0.05, a C of 1.1 and a C of 0.9 both add one to remarks. The first result errs to the unsafe side and the second does not, so a wrong weight in either case would pass through this function unnoticed.

Balance.h also declares Excess_Over, which gives the part by which a coefficient is above its balance, or 0 within the tolerance and where there is no balance. It answers nearly the same question as an Unsafe remark. If the two drifted apart, a page could probably show a warning with no excess behind it, or an excess with no warning. I want the tests to tie them together.

Lean::Take is the right place for that agreement, because it already receives C, the balance and the tolerance for every result it records. I keep the Advice in a local, so the remark count stays as it is, and require that the excess is positive exactly when the weight is Unsafe. An empty Advice has the weight Note, so results within the tolerance fit the same comparison. Where the excess is positive, it must also equal C / balance->C - 1 to within 1e-9. For 1.1 against 1.0 that means an excess of 0.1 and an Unsafe remark, while for 0.9 it means no positive excess and a remark of another weight. I leave the recorded properties alone, because the validation document takes its numbers from them.

The sweeps alone are not enough, since the values they meet depend on the searches. A separate test with fixed numbers states the contract directly. It uses 2.5 against 2.0, which must give 0.25, because a balance of 1.0 alone would not tell a relative excess from an absolute difference. A balance that comes by lines must give the same 0.25. The value 1.04 against 1.0 shows that the tolerance argument matters: it is an excess of 0.04 under boltRemarkTolerance, which is 0.025, and 0 under weldRemarkTolerance, which is 0.05.

Two edges need care. The header does not say what a value below the balance by more than the tolerance returns, so for 0.9 I only require that the result is not positive, which is what "above" implies. I also avoid a value lying exactly on the tolerance, because rounding in the division could decide that case either way. With std::nullopt the header does promise 0, so I check that exactly. These expectations rest on the declared contract, and the production code needs no change for them.

@@ -257,8 +257,16 @@
         // value() throws if no balance was found, so a missing balance fails the test.
         above.Take(C / balance.value().C - 1, at);
         below.Take(1 - C / balance->C, at);
+        const Advice remark = Balance_Remark(C, balance, tolerance);
         // Each non-empty remark text counts as one remark.
-        remarks += !Balance_Remark(C, balance, tolerance).Text.empty();
+        remarks += !remark.Text.empty();
+        // There is an excess exactly where the remark is Unsafe, and it is the part above the
+        // balanced C.
+        const double excess = Excess_Over(balance, C, tolerance);
+        EXPECT_EQ(excess > 0, remark.Weight == RemarkWeight::Unsafe) << at;
+        if (excess > 0) {
+            EXPECT_NEAR(excess, C / balance->C - 1, 1e-9) << at;
+        }
     }
     void Record(const std::string& what, double angle) const {
         const std::string run = what + " at " + std::to_string(int(angle)) + " degrees, " +
@@ -350,5 +358,21 @@
     EXPECT_EQ(Balance_Remark(0.0, Balance{}, 0.025), none);
 }
 
+TEST(BalanceRemark, TheExcessIsThePartAboveTheBalancedLoad) {
+    // Beyond the tolerance the excess is relative to the balanced C, so 2.5 against 2 is 0.25.
+    EXPECT_NEAR(Excess_Over(Balance{1.0}, 1.1, 0.05), 0.1, 1e-12);
+    EXPECT_NEAR(Excess_Over(Balance{2.0}, 2.5, 0.05), 0.25, 1e-12);
+    // A C that came by lines is held against in the same way.
+    EXPECT_NEAR(Excess_Over(Balance{.C = 2, .ByLines = true}, 2.5, 0.05), 0.25, 1e-12);
+    // 4 % above is an excess for bolts, but within the tolerance for welds.
+    EXPECT_NEAR(Excess_Over(Balance{1.0}, 1.04, boltRemarkTolerance), 0.04, 1e-12);
+    EXPECT_EQ(Excess_Over(Balance{1.0}, 1.04, weldRemarkTolerance), 0);
+    // A lower value is no excess, whether within the tolerance or beyond it.
+    EXPECT_EQ(Excess_Over(Balance{1.0}, 0.96, 0.05), 0);
+    EXPECT_LE(Excess_Over(Balance{1.0}, 0.9, 0.05), 0);
+    // Without a balance there is nothing to exceed.
+    EXPECT_EQ(Excess_Over(std::nullopt, 1.0, 0.05), 0);
+}
+
 } // namespace
 } // namespace Tensarix
